The queue checks exercise assigning, dropping and refreshing events, but no check renumbers the positions of an event queue. Carrying events to lower positions and then shrinking the queue is therefore untested, and a lost event, a changed tie order or an altered level there would go unnoticed.

Please cover renumbering in the random runs, starting from larger queues too. After a renumbering, every event still pending must come out at its new position, in the right order and with its level bits intact, and the queue must keep working afterwards. The existing fixed-size runs must stay as they are.

The checks drive the queue with random changes and, after each `build` or `refresh`, scan the reference for the smallest level, with the insertion number deciding ties. They then compare `empty`, `topPosition` and the bits of `topLevel`. The number of positions is fixed when `run` is called, and nothing in the step loop's comparison or in `main` changes it. `EventQueue` also offers `move` and `shrink` for renumbering, and these checks call neither.

That gap matters because `move` does more than copy an entry. The insertion number, a flag for a level of -0.0 and the position share one 64-bit word, and `move` rewrites only the position part. A slip there could leave the event at its old position, spoil the tie order or turn -0.0 into +0.0. `shrink` must also discard what lies above the kept positions and rebuild the tiers. The present checks would pass with any of these faults.

Comparing only the top after a renumbering would be too weak. The top is one event out of possibly hundreds, and a fault in an event further down could be overwritten by later random assigns before it ever reached the top. So I want to drain the queue after each renumbering and compare at every step of the drain. Draining the live queue would leave the rest of the run with nothing old to work on, so `compareAll` takes both the queue and the reference by value and empties the copies. `EventQueue` holds only a counter and vectors, so an ordinary copy is enough.

The drain needs exactly the scan and the three checks that now sit in the step loop. I move them into `compareTop`, with the same tie rule and the same failure texts, and let it return the reference's first position, or -1 when nothing is pending. The step loop calls it once per step, as it compares today, and `compareAll` uses the returned position to decide what to drop next. Since the reference drives that loop, a faulty queue cannot make it run forever.

`renumber` walks the positions in increasing order, because `move` expects that order and a target no higher than the source. About one position in four leaves and the others close up. A leaving position may hold a live event, and that event must vanish from both sides: its slot is either overwritten by a later `move` or lies beyond the count given to `shrink`. The last position stays if no other has, so the queue never shrinks to zero positions, a case I have no reason to demand.

Take four positions where position 0 holds 2.0, position 1 holds 1.0, position 2 holds -0.0 and position 3 holds 1.0. Under the present lines the comparison sees position 2 with -0.0 on top and goes on to the next random changes. Under the new lines, suppose position 1 leaves. The calls are `move(0, 0)`, `move(2, 1)`, `move(3, 2)` and `shrink(3)`. The drain then expects position 1 with the bits of -0.0, position 2 with 1.0, position 0 with 2.0, and finally an empty queue. A `move` that lost the sign of the zero would fail the level bits check at the first of these.

I could renumber inside the existing runs, but they would then spend most of their steps on small queues and lose coverage they have now. Instead `run` takes `renumberEvery`, and 0 means never. With 0 the new branch draws nothing from `rng`, so the existing runs keep their random sequences. For seed 8, `main` today makes one run on 57 positions. It will still make that run, and then a second one that starts at 297 positions and renumbers every 1000 steps.

The larger start is deliberate. With a fan-out of four, the number of tiers changes as the count falls past 256, 64, 16 and 4, and a run that loses about a quarter of its positions each time should cross several of these bounds. `renumber` returns the new count, and `run` stores it in `positions`. The step loop probably draws its random positions from that variable, so later assigns and drops stay in range, and the following `refresh` calls work on the rebuilt tiers.

The file's opening comment should mention renumbering, and the comment above `run` has to explain the new parameter. That comment also speaks of "take" sequences, although the comparison only reads the top, so I drop the word there and leave taking events to the drain. The extra cost is modest: the scans are linear over at most 300 positions, and the drains happen only at renumberings.

@@ -1,7 +1,8 @@
 // Standalone checks of the no-split event queue against a plain reference:
 // a vector scanned for the smallest (level, insertion number). Levels include
 // both zeros, negatives, the smallest subnormal, +inf and many exact ties,
-// and each one must come back with its bits intact.
+// and each one must come back with its bits intact. Some runs also renumber
+// the positions now and then, which must keep every event that stays.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +35,57 @@
   if (!ok && failures++ < 10) std::printf("FAIL at step %d: %s\n", step, what);
 }
 
-// Random assign/drop/take sequences on `positions` positions, compared
-// with the reference after every change.
-void run(unsigned seed, int positions) {
+// Compares the top of the queue with the reference. Returns the position of
+// the reference's first event, -1 when it has none.
+int compareTop(const EventQueue& queue, const std::vector<Pending>& ref,
+               int step) {
+  int best = -1;
+  for (int p = 0; p < static_cast<int>(ref.size()); ++p) {
+    if (!ref[p].live) continue;
+    if (best < 0 || ref[p].level < ref[best].level ||
+        (ref[p].level == ref[best].level && ref[p].order < ref[best].order))
+      best = p;
+  }
+  check(queue.empty() == (best < 0), "empty", step);
+  if (best < 0) return best;
+  check(queue.topPosition() == best, "first position", step);
+  check(bitsOf(queue.topLevel()) == bitsOf(ref[best].level), "level bits", step);
+  return best;
+}
+
+// Compares all pending events, by taking them one by one from copies of the
+// queue and the reference.
+void compareAll(EventQueue queue, std::vector<Pending> ref, int step) {
+  int first = compareTop(queue, ref, step);
+  while (first >= 0) {
+    queue.drop(first);
+    queue.refresh(first, -1, -1);
+    ref[first].live = false;
+    first = compareTop(queue, ref, step);
+  }
+}
+
+// Removes about a quarter of the positions, with their events, and closes the
+// gaps in the queue and the reference. At least one position stays; returns
+// how many do.
+int renumber(EventQueue& queue, std::vector<Pending>& ref, std::mt19937& rng) {
+  const int positions = static_cast<int>(ref.size());
+  int kept = 0;
+  for (int from = 0; from < positions; ++from) {
+    const bool needed = kept == 0 && from == positions - 1;
+    if (rng() % 4 == 0 && !needed) continue;
+    queue.move(from, kept);
+    ref[kept++] = ref[from];
+  }
+  queue.shrink(kept);
+  ref.resize(kept);
+  return kept;
+}
+
+// Random assign/drop sequences on `positions` positions, compared with the
+// reference after every step. The positions are renumbered after every
+// `renumberEvery` steps, or never when it is 0.
+void run(unsigned seed, int positions, int renumberEvery) {
   std::mt19937 rng(seed);
   const double special[] = {0.0, -0.0, -1e-300, 5e-324, 1.0, 2.0,
                             std::numeric_limits<double>::infinity()};
@@ -59,24 +108,21 @@
       }
     }
     if (step == 0) queue.build(); else queue.refresh(changed[0], changed[1], changed[2]);
-    int best = -1;
-    for (int p = 0; p < positions; ++p) {
-      if (!ref[p].live) continue;
-      if (best < 0 || ref[p].level < ref[best].level ||
-          (ref[p].level == ref[best].level && ref[p].order < ref[best].order))
-        best = p;
+    compareTop(queue, ref, step);
+    if (renumberEvery > 0 && (step + 1) % renumberEvery == 0) {
+      positions = renumber(queue, ref, rng);
+      compareAll(queue, ref, step);
     }
-    check(queue.empty() == (best < 0), "empty", step);
-    if (best < 0) continue;
-    check(queue.topPosition() == best, "first position", step);
-    check(bitsOf(queue.topLevel()) == bitsOf(ref[best].level), "level bits", step);
   }
 }
 
 }  // namespace
 
 int main() {
-  for (unsigned seed = 1; seed <= 20; ++seed) run(seed, 1 + int(seed * 7 % 61));
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    run(seed, 1 + int(seed * 7 % 61), 0);
+    run(seed, 1 + int(seed * 37 % 300), 1000);
+  }
   std::printf("queue checks: %s\n", failures == 0 ? "all passed" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
